The playback test runs every interface sound through the real player, but on a machine without an audio output it cannot tell which file was asked for or whether it was to loop. A wrong name or a lost looping flag would pass. Please have the tests pin down what each sound asks of the player, that `playSound` follows "PlaySoundsPreference" at each call, that `stopSounds` reaches the player, and that sounds are harmless once the player is taken away. Playback tests should also leave that preference as they found it; today it stays on afterwards.

The existing playback test makes a `QtSoundPlayer`, compares its `loadedCount()` with the number of sounds or with 0, installs it, switches "PlaySoundsPreference" on and goes through the sounds in rounds. That is a good check that playing does no harm. It says little about what is played, because nothing in it looks at the path or the looping flag that arrives at the player.

The gap is widest on a machine without an audio output. `output` is then false, the expected `loadedCount()` is 0, and the real player does nothing with the calls it receives. If the "Unlock" sound were started with the path of "Lock", or "rotate" were started without looping, the test would behave exactly as it does now. A real device would not help much either, since a test cannot listen to what comes out.

The seam for a better check already exists. `SoundPlayer` is an abstract class with just two pure virtual functions, `play` and `stopAll`, and `SoundPlayer::install` takes any implementation. A small player that only writes down its calls therefore observes the whole conversation between `Sound`, `playSound`, `stopSounds` and the player, with no audio involved. I prefer this to asking `QtSoundPlayer` for more: it offers nothing that reports the last path, and adding that would mean changing program code for the sake of a test.

The installed player is owned through a `unique_ptr`, so a record kept inside the player would disappear with it. I keep the record in a separate struct, `PlayerCalls`, which the test owns and `RecordingPlayer` refers to. The test can then still read it after the player has been replaced. The one rule is that the record must outlive the player, so each test declares `calls` before anything that installs a player.

The second weakness is the clean-up. The present test calls `setPrefBool` with true and later removes the player, but it never puts the preference back. Any test that runs afterwards in the same process finds sounds switched on, whatever was stored before. That matters more once there are several playback tests, and one of them needs the preference off.

I handle both with one guard, `PlaybackScope`. Its constructor notes whether the preference exists and what it holds, installs the given player and sets the preference. Its destructor removes the player and then either writes the old value back or, if there was none, calls `removePref`. The distinction matters: writing false where nothing was stored would leave a key behind, and `hasPref` would answer differently afterwards. A guard also works when an `ASSERT` returns early, which a clean-up call at the end of a test body does not.

A googletest fixture would be the other obvious home for this. However, the per-sound check belongs to the parameterised `ShippedSound` suite, while the others belong to `SoundPlayback`, which uses plain `TEST`. Sharing a fixture between the two would need either a common base or a change to the kind of the existing test. A local object serves both suites, and it shows at the top of each test which player is in use and whether sounds are on.

The existing test needs a little care, because it also counts the messages Qt writes while its own message handler is in place. The player is removed today before `qInstallMessageHandler(previous)`, so anything printed while the player is destroyed is still counted. If the guard ran only at the end of the function, that moment would move past the restoring of the handler. I therefore hold the guard in a `std::optional` and call `reset()` where the player is removed now, which keeps the order.

For the per-sound check I use the table entry itself. A `Sound` made from `expected.sound` and `expected.loop` must give the path that `builtSound(expected.name)` gives, and must report the same looping flag. Playing it twice must then reach the player twice, because the header describes a kept sound as started as often as needed. Every recorded call must carry that path and that flag. This also ties the table's two spellings of a name together, so a `SoundName` that differs from its `name` fails.

Take "rotate" as an example, which the table marks as a loop. Under the present test a call that arrived with `looping` false would change nothing that is checked on a machine without a device. Under the new one the record must hold two plays, both with the path of `rotate.wav` in "Sounds" and `looping` true, so the lost flag fails at once. For a one-shot such as "Lock" I add a third call through `playSound`. The record must then hold three plays, all with the path of `Lock.wav` and `looping` false. I leave `playSound` out for loops, since it takes no looping flag and would rightly ask for a single run.

The preference gets its own test because the header promises that it is read at every call. With it off, `playSound(u"Lock"_snd)` must leave the record empty. After switching it on, `playSound(u"Unlock"_snd)` must give exactly one play, of `Unlock.wav`. After switching it off again, another call must leave the count at 1. The second step is what would catch a value read at the first call and kept. I use different sounds for the silent and the audible call, so that a late play of the first could not pass for the second.

I make no claim there about `Sound::play` with the preference off. The header states the rule only for `playSound`, and whether a kept sound follows it too still has to be checked in the implementation. The tests that play a `Sound` switch the preference on, so they hold in either case.

Stopping is pinned down by starting a loop and comparing the number of `stopAll` calls before and after `stopSounds()`: it must grow by one. I compare against the earlier count rather than against 1, because the test is about what `stopSounds` does and not about whether starting a sound also stops something. It matters most for loops, since a one-shot ends by itself while a loop that is never stopped goes on.

The last case removes the player while the preference is still on, then plays a one-shot, plays a loop and stops. None of these may reach the old record, and none may crash, which is the silence the header promises when no player is installed. I check only the plays there, because `install` may well tell the outgoing player to stop, and that would be reasonable behaviour. The includes grow by `<memory>`, `<optional>`, `<utility>` and `<vector>` for the standard types that these helpers name.

@@ -19,6 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,61 @@
     return QString();
 }
 
+// What a player was asked to do; outlives the player that fills it.
+struct PlayerCalls
+{
+    struct Play
+    {
+        QString path;
+        bool looping;
+    };
+    std::vector<Play> plays;
+    int stops = 0;
+};
+
+// A player that makes no sound and writes down every call.
+class RecordingPlayer : public SoundPlayer
+{
+public:
+    explicit RecordingPlayer(PlayerCalls& calls) : m_calls(calls) {}
+    void play(const QString& path, bool looping) override { m_calls.plays.push_back({path, looping}); }
+    void stopAll() override { ++m_calls.stops; }
+
+private:
+    PlayerCalls& m_calls;
+};
+
+// Installs a player and sets the sound preference; at its end the player is
+// removed and the preference is as it was before, absent included.
+class PlaybackScope
+{
+public:
+    PlaybackScope(std::unique_ptr<SoundPlayer> player, bool soundsOn)
+        : m_hadPreference(hasPref(preferenceKey())), m_oldPreference(prefBool(preferenceKey()))
+    {
+        SoundPlayer::install(std::move(player));
+        setSoundsOn(soundsOn);
+    }
+    ~PlaybackScope()
+    {
+        SoundPlayer::install(nullptr);
+        if (m_hadPreference)
+            setSoundsOn(m_oldPreference);
+        else
+            removePref(preferenceKey());
+    }
+    PlaybackScope(const PlaybackScope&) = delete;
+    PlaybackScope& operator=(const PlaybackScope&) = delete;
+
+    void setSoundsOn(bool on) { setPrefBool(preferenceKey(), on); }
+
+private:
+    static QString preferenceKey() { return QStringLiteral("PlaySoundsPreference"); }
+
+    bool m_hadPreference;
+    bool m_oldPreference;
+};
+
 class ShippedSound : public ::testing::TestWithParam<ExpectedSound>
 {
 };
@@ -128,6 +187,25 @@
     EXPECT_LE(std::abs(int(wav.samples.front()) - int(wav.samples.back())), typical);
 }
 
+TEST_P(ShippedSound, AsksThePlayerForItsOwnFile)
+{
+    const ExpectedSound& expected = GetParam();
+    PlayerCalls calls;
+    const PlaybackScope scope(std::make_unique<RecordingPlayer>(calls), true);
+    const Sound kept(expected.sound, expected.loop);
+    EXPECT_EQ(kept.path(), builtSound(expected.name));
+    EXPECT_EQ(kept.isLooping(), expected.loop);
+    kept.play();
+    kept.play();
+    if (!expected.loop)
+        playSound(expected.sound);
+    ASSERT_EQ(calls.plays.size(), expected.loop ? 2u : 3u);
+    for (const PlayerCalls::Play& play : calls.plays) {
+        EXPECT_EQ(play.path, builtSound(expected.name));
+        EXPECT_EQ(play.looping, expected.loop);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sounds, ShippedSound, ::testing::ValuesIn(kSounds),
                          [](const ::testing::TestParamInfo<ExpectedSound>& info) {
                              QString name = QString::fromUtf8(info.param.name);
@@ -185,8 +263,7 @@
     auto player = std::make_unique<QtSoundPlayer>();
     const bool output = !QMediaDevices::defaultAudioOutput().isNull();
     EXPECT_EQ(player->loadedCount(), output ? int(std::size(kSounds)) : 0);
-    SoundPlayer::install(std::move(player));
-    setPrefBool(QStringLiteral("PlaySoundsPreference"), true);
+    std::optional<PlaybackScope> scope(std::in_place, std::move(player), true);
     for (int round = 0; round < 3; ++round) {
         for (const ExpectedSound& sound : kSounds) {
             if (sound.loop)
@@ -197,7 +274,7 @@
         QCoreApplication::processEvents();
         stopSounds();
     }
-    SoundPlayer::install(nullptr);
+    scope.reset(); // while complaints are still collected
     qInstallMessageHandler(previous);
     // No device is silence, not a line on the terminal per sound (the
     // media back end may say once that it found no sound server).
@@ -206,4 +283,40 @@
     }
 }
 
+TEST(SoundPlayback, ThePreferenceIsReadAtEveryCall)
+{
+    PlayerCalls calls;
+    PlaybackScope scope(std::make_unique<RecordingPlayer>(calls), false);
+    playSound(u"Lock"_snd);
+    EXPECT_TRUE(calls.plays.empty());
+    scope.setSoundsOn(true);
+    playSound(u"Unlock"_snd);
+    ASSERT_EQ(calls.plays.size(), 1u);
+    EXPECT_EQ(calls.plays.front().path, builtSound("Unlock"));
+    scope.setSoundsOn(false);
+    playSound(u"Lock"_snd);
+    EXPECT_EQ(calls.plays.size(), 1u);
+}
+
+TEST(SoundPlayback, StoppingReachesThePlayer)
+{
+    PlayerCalls calls;
+    const PlaybackScope scope(std::make_unique<RecordingPlayer>(calls), true);
+    Sound(u"rotate"_snd, true).play();
+    const int stopsBefore = calls.stops;
+    stopSounds();
+    EXPECT_EQ(calls.stops, stopsBefore + 1);
+}
+
+TEST(SoundPlayback, ARemovedPlayerIsAskedForNothing)
+{
+    PlayerCalls calls;
+    const PlaybackScope scope(std::make_unique<RecordingPlayer>(calls), true);
+    SoundPlayer::install(nullptr);
+    playSound(u"Lock"_snd);
+    Sound(u"rotate"_snd, true).play();
+    stopSounds();
+    EXPECT_TRUE(calls.plays.empty());
+}
+
 } // namespace
